Folder and tag filters get a total from the counters only when they name a single id. As soon as a filter combines two folders or two tags (either, both, one without the other, or neither), `counterTotal` gives up, even though the counters hold most of the answer. It also gives up on filters that repeat an id across their lists or contradict themselves. We want exact totals for these cases, still respecting locked folders. For two ids, this should apply while the less populated one has at most 20,000 visible members, so that a page never waits on a huge overlap. Single-id totals must not change.

`membershipTotal` receives the three id lists of a `ByFolders` or `ByTags` filter and handles exactly two shapes. If `exclude` is empty and `any` and `all` hold one id between them, it returns that id's `memberCount`. If only `exclude` is filled and it holds one id, it returns the visible `live` counter less that id's members. Every other shape falls through to `std::nullopt`, and the comment above the function gives the reason: several ids overlap, so no counter answers them.

That reason is right about the overlap but too pessimistic about the total. With two ids, the only figure the counters lack is how many assets are members of both. Everything else is already available, because each id's `asset_count` is stored and `memberCount` takes off what hidden folders hold. Once the shared count is known, either-of, both-of, one-without-the-other and neither-of are plain arithmetic. Selecting two tags is an ordinary thing to do in a filter, so this is the natural next case to cover.

Some filters are also refused although they need no overlap at all. When `any` and `all` both hold the same single id x, the check `any.size() + all.size() == 1` sees 2 and the function returns `std::nullopt`, although the filter means just the members of x. When `all` holds x and `exclude` holds x as well, nothing can match and the total is 0 without a single query, yet today the answer is again `std::nullopt`.

I therefore want to simplify the lists before deciding. An id in both `all` and `exclude` gives 0. If `any` shares an id with `all`, the any-of condition is already met by every asset that passes `all`, so `any` can be cleared. Ids in `any` that are also excluded can never admit an asset, so they are dropped, and if that empties a list that had ids, the total is 0. Finally, a single id left in `any` means the same as requiring it, so it moves to `all`.

After those steps `any` is either empty or holds at least two ids, which keeps the case analysis small. One remaining id is the present behaviour: its members, or the library less its members. Two remaining ids are both in `any`, both in `all`, split as one required and one excluded, or both in `exclude`. No ids at all, or more than two, still give `std::nullopt`, so an empty filter is treated as it is now.

The alternative is full inclusion and exclusion over any number of ids. I decide against it because the number of intersections doubles with every id, and each intersection needs a query of its own. At three ids the work already looks like counting the listing directly, which is what a caller that gets no total probably does anyway. Two ids need one extra query, and that is a sensible place to stop.

The shared count walks the live members of one id and keeps those for which an `EXISTS` finds a row for the other id. Using `EXISTS` rather than a join means a match counts once whatever the other side holds. Since both stored counts are read first, the walk can start from the id with fewer members, and if either count is 0 the overlap is 0 and the query is skipped. The lookup on the other side should be served by an index on the membership table; I expect there is one, but it is worth confirming with the query plan.

The cost also needs a limit. `counterTotal` is called while a grid page is being built, and today its work for these filters is a few counter reads. Two very large tags would turn that into a long walk. So when the smaller id has more than 20000 visible members, the pair is not counted and the function answers `std::nullopt`, exactly as it does now. The number is a judgement, not a measurement. It is compared with the visible count, so rows of hidden or trashed assets passed over on the way are not included in it.

Hidden folders have to be treated the same way in all three figures, or the subtraction goes wrong. `memberCount` already subtracts live members that sit in the set written by `appendHiddenMembers`. The shared count leaves out the same set with `NOT IN`, so it is always a subset of both single counts. The library total comes from `visibleCounters` with the same `hidden` list. A locked folder named as one of the ids therefore has 0 visible members and an overlap of 0, and either-of with an open folder gives the open folder's count alone.

Take folders x and y with 120 and 80 visible live members, 30 of them in both, in a library whose visible `live` counter is 1000. Today `any` = {x, y}, `all` = {x, y}, `all` = {x} with `exclude` = {y}, and `exclude` = {x, y} all yield `std::nullopt`. Under the new lines they yield 120 + 80 - 30 = 170, then 30, then 120 - 30 = 90, then 1000 - 170 = 830.

The simplification shows in a mixed case. With `any` = {x, y} and `exclude` = {y}, the present code has a non-empty `exclude` and a non-empty `any`, so neither condition holds. Under the new rules y drops out of `any`, x moves to `all`, and the total is 90. With `any` = {x} alone, the result is 120 before and after, because the single id still goes straight to `memberCount`.

The present signatures pass a count table, a member table and a column name as three separate `const char *` parameters, and each of the four calls in `counterTotal` spells them out. A further helper would repeat that trio once more, and swapping two of the strings would compile without complaint. I want to put them in a small struct with one constant for folders and one for tags. The SQL that `memberCount` runs stays the same, and all names remain string literals, as the `Sql` builder expects. The check for a hidden folder in the `ByFolderId` branch can use the same lookup helper as the list simplification.

For callers, the function's type and the meaning of `std::nullopt` are unchanged; they simply receive a number in more cases. The grid page uses the total as its listing size when it has one, so the number must equal what the listing yields. I take it that the listing reads several ids in `any` as a union and several in `all` as an intersection, as the list names suggest. The query builder for these filters should be checked against that.

A test should build two overlapping folders and two overlapping tags, and compare each two-id shape with the number of assets the listing returns. It should repeat the comparison with a locked folder that holds some of the shared assets, and with one shared asset in the trash. The repeated and contradictory lists deserve cases of their own, including `any` and `all` naming the same id, and `any` wholly excluded. Three distinct ids in one list and an entirely empty filter should still give no total, and the two single-id shapes should be pinned to their present values.

@@ -8,6 +8,30 @@
 namespace qe::detail {
 
 namespace {
+// One kind of membership: the table that keeps each id's count of live members, the table of
+// the members and the column there that names the id.
+struct Membership {
+    const char *countTable;
+    const char *memberTable;
+    const char *idColumn;
+};
+constexpr Membership kFolderMembers{"folders", "folder_assets", "folder_id"};
+constexpr Membership kTagMembers{"tags", "tag_assets", "tag_id"};
+
+// The overlap of two ids is counted only while the smaller one has no more visible members than
+// this, so a page never waits for a long count.
+constexpr int64_t kMaxPairMembers = 20000;
+
+bool namesId(const std::vector<std::string> &ids, const std::string &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool shareAnId(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const std::string &id) { return namesId(b, id); });
+}
+
 template<class T, size_t I = 0> constexpr size_t variantIndex()
 {
     using V = decltype(AssetFilter::value);
@@ -52,17 +76,16 @@
     return c;
 }
 
-int64_t memberCount(Library &lib, const char *countTable, const char *memberTable, const char *column,
-                    const std::string &id, const std::vector<std::string> &hidden)
+int64_t memberCount(Library &lib, const Membership &of, const std::string &id, const std::vector<std::string> &hidden)
 {
     Sql q("SELECT asset_count FROM ");
-    q << countTable << " WHERE id = ";
+    q << of.countTable << " WHERE id = ";
     q.bind(id);
     auto st = q.prepare(lib.db());
     int64_t n = st.step() ? st.int64(0) : 0;
     if (!hidden.empty() && n > 0) {
         Sql h("SELECT count(*) FROM ");
-        h << memberTable << " m WHERE m." << column << " = ";
+        h << of.memberTable << " m WHERE m." << of.idColumn << " = ";
         h.bind(id) << " AND m.live = 1 AND m.asset_seq IN ";
         appendHiddenMembers(h, hidden);
         auto hs = h.prepare(lib.db());
@@ -71,20 +94,86 @@
     }
     return n;
 }
-// A folder or tag filter's total when it names one id: its members, or, excluding that one
-// id alone, the library less its members. Several ids overlap, so no counter answers them.
-std::optional<int64_t> membershipTotal(Library &lib, const char *countTable, const char *memberTable, const char *column,
-                                       const std::vector<std::string> &anyIds, const std::vector<std::string> &allIds,
-                                       const std::vector<std::string> &excludeIds)
-{
-    const auto any = distinctIds(anyIds), all = distinctIds(allIds), exclude = distinctIds(excludeIds);
+
+// The visible live members of two ids: each one's own, and those in both.
+struct PairCounts {
+    int64_t first = 0, second = 0, both = 0;
+    int64_t either() const { return first + second - both; }
+};
+
+// Counts the overlap from the smaller id's members; nullopt when even those are too many.
+std::optional<PairCounts> pairCounts(Library &lib, const Membership &of, const std::string &first,
+                                     const std::string &second, const std::vector<std::string> &hidden)
+{
+    PairCounts c;
+    c.first = memberCount(lib, of, first, hidden);
+    c.second = memberCount(lib, of, second, hidden);
+    if (c.first == 0 || c.second == 0)
+        return c;
+    if (std::min(c.first, c.second) > kMaxPairMembers)
+        return std::nullopt;
+    const bool fromFirst = c.first <= c.second;
+    Sql q("SELECT count(*) FROM ");
+    q << of.memberTable << " m WHERE m." << of.idColumn << " = ";
+    q.bind(fromFirst ? first : second) << " AND m.live = 1 AND EXISTS (SELECT 1 FROM " << of.memberTable
+                                       << " o WHERE o.asset_seq = m.asset_seq AND o." << of.idColumn << " = ";
+    q.bind(fromFirst ? second : first) << ")";
+    if (!hidden.empty()) {
+        q << " AND m.asset_seq NOT IN ";
+        appendHiddenMembers(q, hidden);
+    }
+    auto st = q.prepare(lib.db());
+    st.step();
+    c.both = st.int64(0);
+    return c;
+}
+
+// A folder or tag filter's total when, with its lists reduced, it names one id or two: the
+// counters give each id's members and the library's, and one query what two ids share. More
+// ids overlap in too many ways to be answered here.
+std::optional<int64_t> membershipTotal(Library &lib, const Membership &of, const std::vector<std::string> &anyIds,
+                                       const std::vector<std::string> &allIds, const std::vector<std::string> &excludeIds)
+{
+    auto any = distinctIds(anyIds), all = distinctIds(allIds);
+    const auto exclude = distinctIds(excludeIds);
+    if (shareAnId(all, exclude))
+        return 0;
+    // A required id that is also in `any` already meets it.
+    if (shareAnId(any, all))
+        any.clear();
+    // An excluded id admits nothing to `any`.
+    if (!any.empty()) {
+        any.erase(std::remove_if(any.begin(), any.end(), [&](const std::string &id) { return namesId(exclude, id); }),
+                  any.end());
+        if (any.empty())
+            return 0;
+    }
+    // Any of one id is that id required, so `any` is left empty or with several.
+    if (any.size() == 1) {
+        all.push_back(any.front());
+        any.clear();
+    }
+
+    std::vector<std::string> ids = any;
+    ids.insert(ids.end(), all.begin(), all.end());
+    ids.insert(ids.end(), exclude.begin(), exclude.end());
+    if (ids.empty() || ids.size() > 2)
+        return std::nullopt;
     const auto hidden = hiddenFolderIds(lib);
-    if (exclude.empty() && any.size() + all.size() == 1)
-        return memberCount(lib, countTable, memberTable, column, any.empty() ? all.front() : any.front(), hidden);
-    if (any.empty() && all.empty() && exclude.size() == 1)
-        return visibleCounters(lib, hidden)["live"] -
-               memberCount(lib, countTable, memberTable, column, exclude.front(), hidden);
-    return std::nullopt;
+    if (ids.size() == 1) {
+        const int64_t members = memberCount(lib, of, ids.front(), hidden);
+        return exclude.empty() ? members : visibleCounters(lib, hidden)["live"] - members;
+    }
+    const auto pair = pairCounts(lib, of, ids[0], ids[1], hidden);
+    if (!pair)
+        return std::nullopt;
+    if (any.size() == 2)
+        return pair->either();
+    if (all.size() == 2)
+        return pair->both;
+    if (all.size() == 1)
+        return pair->first - pair->both;
+    return visibleCounters(lib, hidden)["live"] - pair->either();
 }
 } // namespace
 
@@ -131,16 +220,16 @@
     const auto &v = filter.value;
     if (const auto *f = std::get_if<AssetFilter_ByFolderId>(&v)) {
         const auto hidden = hiddenFolderIds(lib);
-        if (std::find(hidden.begin(), hidden.end(), f->folderId) != hidden.end())
+        if (namesId(hidden, f->folderId))
             return 0;
-        return memberCount(lib, "folders", "folder_assets", "folder_id", f->folderId, hidden);
+        return memberCount(lib, kFolderMembers, f->folderId, hidden);
     }
     if (const auto *f = std::get_if<AssetFilter_ByTagId>(&v))
-        return memberCount(lib, "tags", "tag_assets", "tag_id", f->tagId, hiddenFolderIds(lib));
+        return memberCount(lib, kTagMembers, f->tagId, hiddenFolderIds(lib));
     if (const auto *f = std::get_if<AssetFilter_ByFolders>(&v))
-        return membershipTotal(lib, "folders", "folder_assets", "folder_id", f->any, f->all, f->exclude);
+        return membershipTotal(lib, kFolderMembers, f->any, f->all, f->exclude);
     if (const auto *f = std::get_if<AssetFilter_ByTags>(&v))
-        return membershipTotal(lib, "tags", "tag_assets", "tag_id", f->any, f->all, f->exclude);
+        return membershipTotal(lib, kTagMembers, f->any, f->all, f->exclude);
     if (const auto *f = std::get_if<AssetFilter_ByRating>(&v)) {
         // Unrated assets count as rating 0; at least 0 is every asset.
         const Counters c = visibleCounters(lib, hiddenFolderIds(lib));
